When no archive folder has hints, the archive review screen shows its introductory text and then blank space. The user cannot tell whether there is nothing to review, whether the list failed to load, or whether no archive folder has been set up at all. In place of the missing groups, the screen should say in German that there are currently no archive hints. If there is no archive folder, it should say that instead, because the remedy is a different one. The message must follow changes of items and folders, and must not show while any group is listed.

The column that the constructor builds holds the header label and a stretch, and render() inserts one DisclosureSection per archive folder with hints between the two. When no folder qualifies, nothing is inserted and groups_ stays empty. The header then stands alone. Its text explains how hints are collected, but it does not say that there are none at the moment, so an empty result looks the same as a screen that has not filled.

Two situations lead to this blank column, and they call for different answers. If at least one root has the role LibraryRootRole::archive, the user has done everything needed and there is simply nothing to review. If no root has that role, hints cannot appear until an archive folder is added. A single sentence such as "no hints" would be true in both cases, but it would leave the second user waiting for something that cannot happen. I therefore derive the wording from the roots in a small helper, noHintsText(), next to the layout constants.

The helper looks only at the role, not at the enabled member of LibraryRoot. An archive folder that is switched off still counts as set up, so the screen then says that there are currently no hints, which is true. Claiming that no archive folder is set up would be wrong in that case. A third sentence for paused folders would need a rule for mixtures of enabled and disabled folders, and I do not think this screen should carry one.

For the notice itself I prefer one permanent label over one that render() creates and deletes. The groups are rebuilt on each pass because their rows change, whereas the notice only changes its text and visibility. The header file stays as it is, so I do not add a member for the label. Instead it gets the object name "noHints", and render() looks it up with findChild(). The review buttons are already addressed by object name in the same class, so this fits. The constructor creates the label before its first call of render(), so the lookup always finds it.

The label goes after the place where the groups are inserted, directly before the stretch. That way position still starts at 1 and the insertion code needs no change. The comment about indices does need one: with hints in two folders the groups take 1 and 2 as before, but the hidden notice moves to 3 and the stretch to 4. The file's opening comment and the one at addStretch(1) also describe the column, so both have to mention the notice. A hidden widget takes up neither height nor spacing in a QVBoxLayout, so a screen with groups looks as it does today.

Take a library with one archive folder and no items. Today groups_ is empty after the loop, and the column is the header at index 0 and the stretch at 1. With the notice, the header is at 0, the label at 1 and the stretch at 2, and the label reads "Zurzeit gibt es keine Archivhinweise." If the only root is an inbox folder, the column has the same layout, but the text begins with "Es ist kein Archivordner eingerichtet."

The update belongs at the end of render(), once groups_ has its final content, and the condition is simply groups_.empty(). Both itemsChanged and rootsChanged lead to render(), so the notice appears when the last hint goes, disappears when one arrives, and changes its wording when the first archive folder is added. A change of the busy flag affects neither the groups nor the text, so renderEnabled() needs nothing new.

A test should cover a model without roots, one with only an inbox folder, one with an archive folder but no hints, and one with a hint. In the first three the label must not be hidden and must carry the matching sentence; in the last it must be hidden while groups() has one entry. Checking isHidden() rather than isVisible() keeps the test independent of whether the window is shown. It should also remove the hint again and expect the notice to return, with the view shown so that the rebuild is not deferred.

@@ -1,9 +1,10 @@
 /*
  * The screen is a scrolled column: a fixed header, one collapsible group for each archive folder
- * with hints, and a stretch at the end. A change of items or roots rebuilds all groups through
- * render(), which reads the coordinator's lists afresh and carries over only which groups were
- * open. A change of the busy flag rebuilds nothing and just switches the review buttons. Pressing
- * one hands a copy of its item to the callback given to the constructor.
+ * with hints, a notice that shows only while there is no group, and a stretch at the end. A change
+ * of items or roots rebuilds all groups through render(), which reads the coordinator's lists
+ * afresh, carries over only which groups were open and updates the notice. A change of the busy
+ * flag rebuilds nothing and just switches the review buttons. Pressing one hands a copy of its
+ * item to the callback given to the constructor.
  */
 #include "ui/connections/archive_review_view.hpp"
 
@@ -33,6 +34,17 @@
 constexpr int kRowSpacing = 4;
 constexpr int kIndent = 22;
 
+// What the screen says when it has no group to show. Without any archive folder no hint can ever
+// arrive, which calls for another answer than folders that merely have none. A disabled folder
+// counts as set up.
+QString noHintsText(const std::vector<LibraryRoot>& roots) {
+    for (const LibraryRoot& root : roots)
+        if (root.role == LibraryRootRole::archive)
+            return QStringLiteral("Zurzeit gibt es keine Archivhinweise.");
+    return QStringLiteral("Es ist kein Archivordner eingerichtet. Archivhinweise gibt es erst, wenn ein "
+                          "Archivordner \u00FCberwacht wird.");
+}
+
 }  // namespace
 
 ArchiveReviewView::ArchiveReviewView(InboxCoordinator& model, Review review, QWidget* parent)
@@ -59,8 +71,14 @@
     makeSmall(header);
     makeSecondary(header);
     list_->addWidget(header);
-    // Stays the last entry of the column: render() inserts the groups between the header and this
-    // stretch.
+    // render() finds the notice by its object name, words it and shows or hides it.
+    QLabel* noHints = plainLabel(QString(), content);
+    noHints->setObjectName(QStringLiteral("noHints"));
+    noHints->setWordWrap(true);
+    makeSecondary(noHints);
+    list_->addWidget(noHints);
+    // The notice and this stretch stay the last two entries of the column: render() inserts the
+    // groups between the header and the notice.
     list_->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -93,8 +111,8 @@
 
     const std::vector<LibraryRoot>& roots = model_.roots();
     const auto& items = model_.items();
-    // The header sits at index 0. With hints in two folders the groups go to 1 and 2, and the
-    // stretch moves on to 3. A skipped folder uses up no index.
+    // The header sits at index 0. With hints in two folders the groups go to 1 and 2, the hidden
+    // notice moves on to 3 and the stretch to 4. A skipped folder uses up no index.
     int position = 1;  // after the header
     for (const LibraryRoot& root : roots) {
         if (root.role != LibraryRootRole::archive) continue;
@@ -120,6 +138,11 @@
         list_->insertWidget(position++, group);
         groups_.emplace(root.id, group);
     }
+    // Without a group the column would end below the header and leave open whether anything is
+    // missing.
+    auto* noHints = findChild<QLabel*>(QStringLiteral("noHints"));
+    if (groups_.empty()) noHints->setText(noHintsText(roots));
+    noHints->setVisible(groups_.empty());
     // New buttons are created enabled, so a rebuild while the coordinator is busy has to switch
     // them off again.
     renderEnabled();
